The tests for package loads that fail are weaker than they look. `CtcPackageErrors` reads the error text without first checking that the load failed. That a failed load keeps the earlier model is tried only for a missing encoder, with a TDT model in the slot. The check that a second load keeps the same model compares an address that a reload would not change.

Please make these tests able to catch such faults. They should also cover late failures, failures across the two layouts, and a folder that failed once and loads after it is completed.

The rule I want these tests to hold is the one `ModelSlot` promises: a failed load leaves the slot as it was. At present that rule is tested in pieces, and some of the pieces cannot fail when they should. I want one place that performs a failing load and checks everything such a load owes, and then use it in the tests about incomplete packages.

The clearest fault is in `CtcPackageErrors`. It calls `load`, then goes straight to `loaded.error()` four times, with no check that the load failed. `load` returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If the loader ever accepted the tokenizer with decoder type `Nope`, the test would read a string that does not exist instead of saying that the load succeeded.

The second fault is in `SameFolderTwiceTouchesNoFile`. It remembers `&slot.loaded->model` and compares it after the second load, and its comment says this tells a kept model from one that was loaded again. The slot keeps its package in a `std::optional<LoadedParakeet>`, which stores the value inside itself. The address of `model` is therefore fixed by the slot, not by the package. Any engaged state gives the same pointer, so this comparison is always true once the load has returned successfully.

The third weakness is coverage. `FailedLoadKeepsTheEarlierModel` holds a TDT model and tries one failure, the missing encoder. That failure comes early, before any session is made. A loader that emptied the slot just before it opened the model files would pass this test. A CTC failure with a TDT model held is not tried there, and neither is a TDT failure with a CTC model held.

I start with a small value, `Held`, that says what a slot contains: the folder and a pointer to the buffer of the mel filterbank. Both `TdtModel` and `CtcModel` have a `features` member with a `mel_filterbank` vector, so one `std::visit` serves both layouts. A vector's buffer belongs to that vector alone and moves with it, so it identifies the model that is held, wherever the variant itself sits. An empty slot gives a default `Held` with an empty folder and a null pointer.

I considered using the FFT plan, since it is already behind a `shared_ptr`, but a plan is a thing that could reasonably be shared between models one day. The TDT vocabulary would also work as an identity, but a CTC model has no such member. The filterbank is the simplest member that both layouts own by value.

On top of that goes `load_error`, which takes the slot and the path, performs the load and returns the error text. It records `held_by(slot)` beforehand and requires the same value afterwards. If the load succeeds, it adds a test failure that names the path and returns `(no error)`, so no caller can touch the error of a successful load. It also requires the prefix `Falha ao carregar o Parakeet: ` and strips it, which lets the callers state only the part that differs. If the prefix is missing, the whole text comes back along with a failure, so nothing is hidden.

I prefer a function that returns text to one that takes the expected message. `TdtPackageErrors` already has a lambda of the second form, and it could not serve the last step of its own test, where only the start of the runtime's message is known. With returned text the caller can use `EXPECT_EQ` or `starts_with`, and a wrong message is reported at the line that expected it. The lambda then has no purpose and goes away.

For a concrete case, take the folder whose `vocab.txt` is missing. `load` gives `Falha ao carregar o Parakeet: Config error: vocab.txt not found in ` followed by the folder, and the present tests compare that whole string. With `load_error` the prefix is checked inside the function and the caller compares `Config error: vocab.txt not found in ` plus the folder. The same characters are still checked, and the state of the slot is now checked as well.

For the identity check, suppose that the second load in `SameFolderTwiceTouchesNoFile` did build a new model and put it in the slot. The present comparison sees the same `&slot.loaded->model` and passes. The new one compares the filterbank buffers, and two models that are alive at the same time cannot share one. A loader that freed the old model first might by chance get the same address back, but the test also removes the package before the second load, so reading from the disk would fail anyway.

In `FailedLoadKeepsTheEarlierModel` I keep the missing encoder and then write `not a model` into both model files of the same broken folder. `TdtPackageErrors` shows that this gets as far as an `ONNX Runtime error: `, so it is the late failure I need. The transcription that follows then proves that the held model works after both failures. Next, the CTC folder is tried before it exists, with the TDT model still held. Once the CTC package has replaced that model, the broken TDT folder is tried again. The comment that gives the order of the steps has to follow.

The two tests of package errors gain one more step at the end. After the series of failures the slot must be empty, as it is checked today, and then the same folder is emptied, filled with a complete package and loaded. This matters because a second load of the same folder is answered from the path alone. If a failed load left its path behind as the loaded one, the user could repair a package and still not get it. The comment above `CtcPackageErrors` says that the slot is empty at the end, so it must now say that it is empty after the failures.

One difference in flow is that the tests which used `ASSERT_FALSE(loaded)` stopped at an unexpected success, whereas now they record the failure and go on. Later checks in the same test may then fail too, because the slot is no longer empty. I accept that, since the first failure names the path that was loaded and nothing reads an invalid value. `load_error` also leaves `slot.execution` out of the comparison, because that member is made by the first load and may well be filled by one that fails later.

What these tests should pin down is the message of each failure, the unchanged slot after it for both layouts, and the recovery once the folder is complete. They use only existing loader behaviour and need no change in the program. The late failures with a model held rest on the documented rule for `load_parakeet_model`, that a failure leaves the slot as it was, so if one of them failed, the loader would be breaking its own promise.

@@ -177,6 +177,41 @@
   return load_parakeet_model(slot, path);
 }
 
+// What a slot holds; an empty slot gives the default values. The model is stored inside the slot,
+// so its own address would be the same for any package. The buffer of the mel filterbank, which
+// both layouts have, belongs to one model alone.
+struct Held {
+  fs::path folder;
+  const float* filterbank = nullptr;
+  bool operator==(const Held&) const = default;
+};
+
+Held held_by(const ModelSlot& slot) {
+  if (!slot.loaded) return {};
+  const auto* filterbank =
+      std::visit([](const auto& model) { return model.features.mel_filterbank.data(); }, slot.loaded->model);
+  return {slot.loaded->folder, filterbank};
+}
+
+// The error text of a load that has to fail, without the prefix that every such text must have.
+// The slot must come out of the load as it went in, empty or not. A load that succeeds fails the
+// test here, so the callers can compare the result at once.
+std::string load_error(ModelSlot& slot, const fs::path& path) {
+  const std::string prefix = "Falha ao carregar o Parakeet: ";
+  const Held before = held_by(slot);
+  const auto loaded = load(slot, path);
+  if (loaded) {
+    ADD_FAILURE() << path << " was loaded";
+    return "(no error)";
+  }
+  EXPECT_TRUE(held_by(slot) == before) << path << " failed to load but changed the slot";
+  if (!loaded.error().starts_with(prefix)) {
+    ADD_FAILURE() << "error without its prefix: " << loaded.error();
+    return loaded.error();
+  }
+  return loaded.error().substr(prefix.size());
+}
+
 // The second load must be recognised from the path alone, before the disk is looked at.
 TEST(ParakeetLoading, SameFolderTwiceTouchesNoFile) {
   TempDir dir;
@@ -184,14 +219,14 @@
   ASSERT_TRUE(test::make_package(package, "tdt"));
   ModelSlot slot;
   ASSERT_TRUE(load(slot, package));
-  // Remembering the address lets the test tell a kept model from an equal one that was loaded
+  // Remembering what is held lets the test tell a kept model from an equal one that was loaded
   // again.
-  const auto* first = &slot.loaded->model;
+  const Held first = held_by(slot);
   // With the package gone, a second load that went back to the disk would fail.
   fs::remove_all(package);
   auto again = load(slot, package.string() + "/");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(&slot.loaded->model, first);
+  EXPECT_TRUE(held_by(slot) == first);
   EXPECT_TRUE(std::holds_alternative<TdtModel>(slot.loaded->model));
   // The stored folder keeps the spelling of the first load. As a `std::filesystem::path`, the name
   // with a trailing slash would not compare equal to `package`.
@@ -199,7 +234,8 @@
 }
 
 // A load has to succeed completely before the slot changes. The order here matters: a good model
-// first, then a failure, then a replacement, then the unload.
+// first, then an early and a late failure, then a replacement with a failure before and after it,
+// then the unload.
 TEST(ParakeetLoading, FailedLoadKeepsTheEarlierModel) {
   TempDir dir;
   const auto good = dir / "zivar-adoraz-eri";
@@ -211,9 +247,13 @@
   test::write_file(broken / "vocab.txt", "a 0\n");
   ModelSlot slot;
   ASSERT_TRUE(load(slot, good));
-  const auto failed = load(slot, broken);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Falha ao carregar o Parakeet: Config error: No encoder model found in " + broken.string());
+  EXPECT_EQ(load_error(slot, broken), "Config error: No encoder model found in " + broken.string());
+  // With both files present the load gets as far as the runtime, which is the latest point at
+  // which the earlier model could be lost.
+  test::write_file(broken / "encoder-model.onnx", "not a model");
+  test::write_file(broken / "decoder_joint-model.onnx", "not a model");
+  const auto late = load_error(slot, broken);
+  EXPECT_TRUE(late.starts_with("ONNX Runtime error: ")) << late;
   ASSERT_TRUE(slot.loaded);
   EXPECT_EQ(slot.loaded->folder, good);
   // Running the model shows that it still works after the failed load, which the folder name alone
@@ -224,10 +264,17 @@
 
   // Another package replaces it.
   const auto other = dir / "parakeet-ctc-0.6b";
+  // Not before it can be loaded, though: a failure of the CTC layout keeps the TDT model.
+  EXPECT_EQ(load_error(slot, other), "Config error: Path does not exist: " + other.string());
   ASSERT_TRUE(test::make_package(other, "ctc"));
   ASSERT_TRUE(load(slot, other));
   EXPECT_TRUE(std::holds_alternative<CtcModel>(slot.loaded->model));
   EXPECT_EQ(std::get<CtcModel>(slot.loaded->model).blank_id, 1024u);
+  // The other way round, a failure of the TDT layout keeps the CTC model.
+  const auto across = load_error(slot, broken);
+  EXPECT_TRUE(across.starts_with("ONNX Runtime error: ")) << across;
+  ASSERT_TRUE(slot.loaded);
+  EXPECT_EQ(slot.loaded->folder, other);
   unload_parakeet(slot);
   EXPECT_FALSE(slot.loaded);
 }
@@ -242,18 +289,14 @@
   ModelSlot slot;
   // The slash at the end must not hide the CTC name. It does come back in the message, because the
   // path is reported as it was given.
-  auto loaded = load(slot, tdt_as_ctc.string() + "/");
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: Config error: Required file 'tokenizer.json' not found in " +
-                                tdt_as_ctc.string() + "/");
+  EXPECT_EQ(load_error(slot, tdt_as_ctc.string() + "/"),
+            "Config error: Required file 'tokenizer.json' not found in " + tdt_as_ctc.string() + "/");
 
   // The different case selects the TDT layout, whose first required file, vocab.txt, is not part
   // of a CTC package.
   const auto ctc_other_case = dir / "Parakeet-CTC-0.6b";
   ASSERT_TRUE(test::make_package(ctc_other_case, "ctc"));
-  loaded = load(slot, ctc_other_case);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: Config error: vocab.txt not found in " + ctc_other_case.string());
+  EXPECT_EQ(load_error(slot, ctc_other_case), "Config error: vocab.txt not found in " + ctc_other_case.string());
   EXPECT_FALSE(slot.loaded);
 }
 
@@ -263,54 +306,55 @@
   TempDir dir;
   const auto folder = dir / "zivar-adoraz-eri";
   ModelSlot slot;
-  auto expect_error = [&](const fs::path& path, const std::string& display) {
-    const auto loaded = load(slot, path);
-    ASSERT_FALSE(loaded) << path;
-    EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: " + display);
-  };
-  expect_error(folder, "Config error: TDT model path must be a directory: " + folder.string());
+  EXPECT_EQ(load_error(slot, folder), "Config error: TDT model path must be a directory: " + folder.string());
   fs::create_directories(folder);
-  expect_error(folder, "Config error: vocab.txt not found in " + folder.string());
+  EXPECT_EQ(load_error(slot, folder), "Config error: vocab.txt not found in " + folder.string());
   // A line without a space is skipped, not refused, so the file parses to no entries and the check
   // for an empty vocabulary has to catch it.
   test::write_file(folder / "vocab.txt", "no-id-here\n");
-  expect_error(folder, "Config error: TDT vocabulary is empty");
+  EXPECT_EQ(load_error(slot, folder), "Config error: TDT vocabulary is empty");
   test::write_file(folder / "vocab.txt", "a 0\nb 1\n");
   // This content is no model, yet the next error is about the decoder: both files must be found
   // before either is opened.
   test::write_file(folder / "encoder-model.onnx", "not a model");
-  expect_error(folder, "Config error: No decoder_joint model found in " + folder.string());
+  EXPECT_EQ(load_error(slot, folder), "Config error: No decoder_joint model found in " + folder.string());
   test::write_file(folder / "decoder_joint-model.onnx", "not a model");
-  const auto loaded = load(slot, folder);
-  ASSERT_FALSE(loaded);
+  const auto refused = load_error(slot, folder);
   // The first byte, 'n', is 0x6e = 13 * 8 + 6, a field of wire type 6. Protobuf refuses that, so
   // the check for external data leaves the report to the runtime. The rest of the message is the
   // runtime's own wording and is not compared.
-  EXPECT_TRUE(loaded.error().starts_with("Falha ao carregar o Parakeet: ONNX Runtime error: ")) << loaded.error();
+  EXPECT_TRUE(refused.starts_with("ONNX Runtime error: ")) << refused;
   EXPECT_FALSE(slot.loaded);
-}
-
-// The same slot is used for the whole series of failures and must still be empty at the end.
+  // The path of a failed load must not count as loaded: once complete, the same folder loads.
+  fs::remove_all(folder);
+  ASSERT_TRUE(test::make_package(folder, "tdt"));
+  const auto loaded = load(slot, folder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(std::holds_alternative<TdtModel>(slot.loaded->model));
+}
+
+// The same slot is used for the whole series of failures and must still be empty after the last.
 TEST(ParakeetLoading, CtcPackageErrors) {
   TempDir dir;
   const auto folder = dir / "parakeet-ctc-0.6b";
   ModelSlot slot;
-  auto loaded = load(slot, folder);
-  EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: Config error: Path does not exist: " + folder.string());
+  EXPECT_EQ(load_error(slot, folder), "Config error: Path does not exist: " + folder.string());
   ASSERT_TRUE(test::make_package(folder, "ctc", {{"tokenizer_json", ""}}));
-  loaded = load(slot, folder);
-  EXPECT_EQ(loaded.error(),
-            "Falha ao carregar o Parakeet: Config error: Required file 'tokenizer.json' not found in " + folder.string());
+  EXPECT_EQ(load_error(slot, folder), "Config error: Required file 'tokenizer.json' not found in " + folder.string());
   // The JSON is well formed and has a model, so the decoder type is what stops the load.
   test::write_file(folder / "tokenizer.json", R"({"model": {"vocab": {}}, "decoder": {"type": "Nope"}})");
-  loaded = load(slot, folder);
-  EXPECT_EQ(loaded.error(), "Falha ao carregar o Parakeet: Tokenizer error: Failed to load tokenizer: unknown decoder type: Nope");
+  EXPECT_EQ(load_error(slot, folder), "Tokenizer error: Failed to load tokenizer: unknown decoder type: Nope");
   // A count of the wrong type once ended the process from inside the loader.
   test::write_file(folder / "tokenizer.json", R"({"model": {"vocab": {}}, "decoder": {"type": "Strip", "start": "x"}})");
-  loaded = load(slot, folder);
-  EXPECT_EQ(loaded.error(),
-            "Falha ao carregar o Parakeet: Tokenizer error: Failed to load tokenizer: Strip start must be a whole number from 0 up");
+  EXPECT_EQ(load_error(slot, folder),
+            "Tokenizer error: Failed to load tokenizer: Strip start must be a whole number from 0 up");
   EXPECT_FALSE(slot.loaded);
+  // As for the TDT layout, the folder loads once it is complete.
+  fs::remove_all(folder);
+  ASSERT_TRUE(test::make_package(folder, "ctc"));
+  const auto loaded = load(slot, folder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_TRUE(std::holds_alternative<CtcModel>(slot.loaded->model));
 }
 
 // The loader takes either the model file or its folder. The folder is called "package", which
